The SliderKeys tests press only the step keys, and only from positions that earlier steps reached. The page keys, Start and End are never exercised, nor is a key pressed after the thumb was dragged to a place between two values. Please cover these. Start and End should reach the ends from every value on every row. Pages should land where steps land, crossing in ten presses the rows whose step count divides by ten. Keys from a dragged position should return to the positions that steps use. A step key that stops moving should fail the test instead of hanging it.

The SliderKeys test builds two lists per row: `up` starts at 0 and presses `SliderKey::StepUp` until it reaches 1, and `down` starts at 1 and presses `SliderKey::StepDown` until it reaches 0. Those are the only keys pressed, although `SliderKey` also has `PageDown`, `PageUp`, `Start` and `End`. `KeyedSliderPosition` promises that every key lands on the first position of a value, so that a value has one position whichever way it was reached. Two keys out of six are a thin check of that promise.

There is a second gap in the starting positions. Each press in those loops starts from `up.back()` or `down.back()`, which is either an end of the track or the result of an earlier press. A user who drags the thumb probably leaves it anywhere inside a value's stretch of the track. A key implementation could be right on its own positions and still go wrong from there, for instance by stepping down only to the start of the current value.

The loops also have an awkward failure mode. If a step returned the position it was given, `while (up.back() < 1)` would never finish and the vector would grow without limit. I want a broken key to produce a failed expectation, so the walk has to notice when a press does not move the thumb.

All the new checks need the list of positions that steps visit, so I put the walk into one helper, `Walk`, which takes the row, the end to start from and the key. It stops at the opposite end, or as soon as a press changes nothing. The existing test then takes `up` and `down` from it and keeps its own table of value counts. A step that stalls early gives a list that is too short, and the size check against `values[row]` reports it. The alternative is to repeat the loops in each test, but that would also repeat the hang.

The step list is a better reference than hand-written positions. Writing out expected floats for pages would duplicate the mapping from position to value, and it would invite rounding mistakes in the test itself. Comparing against the step positions states the real requirement directly: a page and a run of steps that reach the same value must leave the thumb at the same float. That is why the comparisons are exact and use no tolerance.

For pages, a page is a tenth of the steps, and I only want an exact expectation where that tenth is a whole number. `Radius` shows 101 values, so it has 100 steps, and ten pages should visit entries 0, 10, 20 and so on up to 100 of the step list. `Sides` shows 21 values, so its stride is 2 and the page list again has 11 entries. The present loops press a step key 100 times in each direction on `Radius` and never press a page key, so a page of nine steps would go unnoticed. With the new comparison it fails at the second entry.

The rows left out of that exact comparison are `Speed`, `Detail`, `Delay` and the three colour rows. `Detail` has 6 values and therefore 5 steps, so a tenth is half a step, and 999 or 255 steps leave a remainder. `Speed` skips values, so its visible values and the steps along its track need not count the same. How the code rounds in those cases still has to be checked before a test fixes it. For these rows I only require what is promised for every key, namely that a page ends on a position in the step list.

For dragged positions I take the midpoint between two neighbouring entries of the step list. The value there is still the one that starts at `steps[i]`, because the next one only starts at `steps[i + 1]`. `StepUp` must therefore give `steps[i + 1]`, and `StepDown` must give `steps[i - 1]`, not `steps[i]`, since a step goes to the next value the row shows. The index runs from 1 to the last but one, so both neighbours exist. From the same midpoints each page key must land on an entry of the list, which `std::binary_search` can test because the list ascends.

`Start` and `End` are simpler. From every position in the step list, on every row from 0 to `BlueSlider`, they must return exactly 0 and 1. This includes pressing `End` when the thumb is already at 1 and `Start` when it is already at 0, where a key that moves relative to the current position could overshoot.

Two details keep the page test itself sound. The stride is the step count divided by ten, so a list with fewer than 11 entries would make it zero and the loop endless; an assertion on the list size guards against that. I also check that the expected list has 11 entries, so that a step count that holds more than ten strides shows up as its own failure. `<algorithm>` is needed for the search, and `<vector>` should be included directly, since the file already uses `std::vector`. Only tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "design/DesignEdit.h"
 #include "design/ShapeSettings.h"
@@ -8,6 +10,19 @@
 
 namespace flinder {
 namespace {
+
+// The positions `key` visits on row `row` from the track's end `start` to the
+// opposite end, both included. A press that does not move ends the walk early.
+std::vector<float> Walk(int row, float start, SliderKey key) {
+  const float end = 1 - start;
+  std::vector<float> visited{start};
+  while (visited.back() != end) {
+    const float next = KeyedSliderPosition(row, visited.back(), key);
+    if (next == visited.back()) break;
+    visited.push_back(next);
+  }
+  return visited;
+}
 
 TEST(ShapeSettings, EndPositionsGiveTheEndsOfEveryRangeAndSpeedSkipsPlusMinusOneTenth) {
   ShapeSettings s;
@@ -72,15 +87,24 @@
   EXPECT_EQ(s.SliderPos(RedSlider), 0.5f);
 }
 
+TEST(SliderKeys, StartAndEndGoToTheEndsFromEveryValue) {
+  for (int row = 0; row <= BlueSlider; ++row) {
+    for (float position : Walk(row, 0, SliderKey::StepUp)) {
+      EXPECT_EQ(KeyedSliderPosition(row, position, SliderKey::Start), 0.0f)
+          << "row " << row << " at " << position;
+      EXPECT_EQ(KeyedSliderPosition(row, position, SliderKey::End), 1.0f)
+          << "row " << row << " at " << position;
+    }
+  }
+}
+
 // Every row's values one by one each way, Speed's ±0.1 left out, each
 // value always at the same position.
 TEST(SliderKeys, StepsVisitEveryValueOnceAndBackAgainOnTheSamePositions) {
   const int values[] = {21, 101, 99, 6, 1000, 401, 401, 101, 21, 21, 256, 256, 256};
   for (int row = 0; row <= BlueSlider; ++row) {
-    std::vector<float> up{0}, down{1};
-    while (up.back() < 1) up.push_back(KeyedSliderPosition(row, up.back(), SliderKey::StepUp));
-    while (down.back() > 0)
-      down.push_back(KeyedSliderPosition(row, down.back(), SliderKey::StepDown));
+    const std::vector<float> up = Walk(row, 0, SliderKey::StepUp);
+    const std::vector<float> down = Walk(row, 1, SliderKey::StepDown);
     EXPECT_EQ(up.size(), values[row]) << "row " << row;
     // Each step lands where its value starts, the one position a value keeps.
     for (size_t i = 1; i < up.size(); ++i) {
@@ -92,5 +116,40 @@
   }
 }
 
+// The rows whose step count divides by ten: ten pages cross them, each
+// landing on the very position that the steps give the same value.
+TEST(SliderKeys, TenPagesCrossTheTrackOnThePositionsOfTheSteps) {
+  for (int row : {Sides, Radius, Width, Height, StarDepth, ShapeShadowOffset, TextShadowOffset}) {
+    const std::vector<float> steps = Walk(row, 0, SliderKey::StepUp);
+    ASSERT_GT(steps.size(), 10u) << "row " << row;
+    std::vector<float> tenths;
+    for (size_t i = 0; i < steps.size(); i += (steps.size() - 1) / 10) tenths.push_back(steps[i]);
+    EXPECT_EQ(tenths.size(), 11u) << "row " << row;
+    EXPECT_EQ(Walk(row, 0, SliderKey::PageUp), tenths) << "row " << row;
+    EXPECT_EQ(Walk(row, 1, SliderKey::PageDown), std::vector(tenths.rbegin(), tenths.rend()))
+        << "row " << row;
+  }
+}
+
+// From a thumb dragged between two values' positions a step still goes to
+// the next value either way, and a page lands where a value starts.
+TEST(SliderKeys, KeysBringADraggedThumbBackOntoThePositionsOfTheSteps) {
+  for (int row = 0; row <= BlueSlider; ++row) {
+    const std::vector<float> steps = Walk(row, 0, SliderKey::StepUp);
+    for (size_t i = 1; i + 1 < steps.size(); ++i) {
+      const float dragged = (steps[i] + steps[i + 1]) / 2;
+      EXPECT_EQ(KeyedSliderPosition(row, dragged, SliderKey::StepUp), steps[i + 1])
+          << "row " << row << " at " << dragged;
+      EXPECT_EQ(KeyedSliderPosition(row, dragged, SliderKey::StepDown), steps[i - 1])
+          << "row " << row << " at " << dragged;
+      for (SliderKey key : {SliderKey::PageDown, SliderKey::PageUp}) {
+        const float landed = KeyedSliderPosition(row, dragged, key);
+        EXPECT_TRUE(std::binary_search(steps.begin(), steps.end(), landed))
+            << "row " << row << " from " << dragged << " to " << landed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flinder
